The dialogue fuzzer does not keep its inputs apart. The scene an input played stays loaded until the next input loads its own, so a crash in the teardown is blamed on the wrong input. Preferences written during play, the runtime's clock and the state of its random generator carry over too, so a finding may not reproduce from its input alone. Each input should end with its own teardown, anything left alive after that should count as its finding, and the next input should start from the same preferences, clock and random numbers as the first.

The harness keeps one static World for the whole process, and each input sets LESSON_NUMBER and calls LoadSceneNow on "Dialogue" before it plays its text. The comment at the top claims that loading the scene afresh leaves no state of the last input. That holds for the scene's own objects once the new load has replaced them, but not for what lives beside the scene in World: the preference store, the tween system, and the runtime's clock and random generator. Nothing in LLVMFuzzerTestOneInput puts any of these back.

The worse half of the problem is timing. The loop stops when its frame count is used up or when sceneName() is no longer "Dialogue", and then the function returns 0. In the first case the dialogue scene is still loaded, possibly halfway through a line. Its objects are destroyed only inside the next input's LoadSceneNow. If that destruction faults, the fuzzer saves the next input as the culprit, although that text has not played a single frame yet.

Take two inputs in a row. The first is the byte 0x00 followed by "t hello", which selects lesson 3 and has no end marker, so the scene probably never leaves. The second is 0x01 followed by some other text, which selects lesson 4. Today the lesson 3 scene is torn down while the second input is loading, so a teardown fault is recorded against the lesson 4 text. With the teardown at the end of the call, the same fault happens before the first input returns and is recorded against "t hello".

The clock shows the carry-over. If the first input plays 10 frames of half a second, the runtime's time stands at 5 seconds and its frame count at 10 when the second input begins. After the change both are 0 again. Preferences behave the same way: the app writes SHOW_UNIT when a dialogue ends, so an input that reaches its end marker leaves that key for every later input, while a run of one saved file starts without it. I don't know of a place where the dialogue reads these values in a way that matters, but a harness should not depend on that.

The most thorough cure would be a new World for every input. I decide against it because the World is built once on purpose: its constructor reads the scene file from the source tree and sets up the content pack, which would be repeated for every few bytes of text. A Reset method on World covers the state that the harness can reach through public calls. Values that code keeps in the runtime's per-key slots have no public way to be cleared, so they still carry over, and the comments therefore name only what is put back.

The order inside Reset matters. runtime.Clear() comes first, because it runs the objects' callbacks and one of those could still write a preference or touch a tween. KillAll and the preference cleanup follow, so they also catch anything written that late. The cleanup walks a copy of entries(), since DeleteKey changes the map that entries() refers to. The generator is seeded again from the runtime's own config, which should match how it was first seeded.

Clear() is documented to destroy every object, survivors included, and audio sources leave the audio system when they are destroyed. Reset can therefore demand that no root and no audio source is left, and it prints both counts before it traps. This is worth having because sources() holds raw pointers: a source that stayed behind would otherwise surface as a bad access in some later input. The destructor already calls Clear() on a world in whatever state the last input left it, so calling it between inputs should be safe.

The choice of lesson, the text handed to the manager and the tap in every frame stay as they are, so an existing corpus keeps its meaning. What should be pinned down is that one process can run a text that stops in the middle of a line, then one that reaches its end marker, then the first again, without a trap, and that a saved finding fails in the same way when it is run alone.

@@ -5,9 +5,12 @@
 // scene has left. Whatever the text, this must neither crash nor leak.
 //
 // The pack, the runtime and its systems are built once per process; each input loads
-// the scene afresh (so no state of the last input is left) and hands its manager the
-// input as the text of every lesson, with three voices and three pictures, so lines
-// with and without a voice or a picture both occur. A frame is half a second, the
+// the scene afresh and hands its manager the input as the text of every lesson, with
+// three voices and three pictures, so lines with and without a voice or a picture both
+// occur. After its last frame the input's objects, tweens and preferences go, and the
+// clock and the random numbers start again (World::Reset): a crash in the teardown is
+// then the finding of the input that caused it, and the next input finds these as the
+// first one did, whatever ran before it. A frame is half a second, the
 // pause before each line, so a line takes a frame plus one a character. The UI system
 // is left out: its layout took half of each input's time and reads none of the text.
 #include <algorithm>
@@ -107,6 +110,29 @@
     }
     ~World() { runtime.Clear(); }
 
+    // Ends an input: takes down what it made and puts back the preferences, the clock and
+    // the random numbers. The scene goes here, not when the next input loads its own, so
+    // that a fault in the teardown counts against the input that played it.
+    void Reset() {
+        runtime.Clear();
+        // An object or a source that outlives the teardown would play on in later inputs.
+        const std::size_t roots = runtime.Roots().size();
+        const std::size_t sources = audio->sources().size();
+        if (roots != 0 || sources != 0) {
+            std::fprintf(stderr, "left after the teardown: %zu root objects, %zu audio sources\n",
+                         roots, sources);
+            __builtin_trap();
+        }
+        tweens->KillAll();
+        // After the teardown, as its callbacks may still write a key. A copy is walked:
+        // DeleteKey changes the map that entries() refers to.
+        const auto written = prefs.entries();
+        for (const auto& [key, value] : written)
+            prefs.DeleteKey(key);
+        runtime.time() = TimeState{};
+        runtime.random().seed(runtime.config().seed);
+    }
+
     std::unique_ptr<Input> input;
     std::unique_ptr<TweenSystem> tweens;
     std::unique_ptr<AudioSystem> audio;
@@ -118,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace pw;
     if (size == 0) return 0;
+    // Built by the first input and kept; each input leaves it Reset for the next.
     static World world;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     world.prefs.SetInt(GlobalConst::LESSON_NUMBER, 3 + data[0] % 5);
@@ -135,5 +162,8 @@
         world.input->Next().keysDown.insert(Key::Space);
         world.runtime.Frame(FRAME);
     }
+    // Also when the script was cut short in the middle of a line: that teardown is part
+    // of what this input tests.
+    world.Reset();
     return 0;
 }
